The summary's scroll range goes wrong once it no longer matches what `OnInitialUpdate` measured. After thumbnails are cleared, the summary keeps the grid's scroll size, so the end of a long picture list can be out of reach, or a short one scrolls into empty space. The same happens when a thumbnail run ends without thumbnails while a show is loaded, and when the document's picture lines change and the view is refreshed. The scroll range should fit the summary in these cases. Clearing thumbnails should show the summary from its top, but a summary already on screen should keep its position.

The summary's scroll size is computed in one place, `OnInitialUpdate`. It takes the widest of the settings path and the picture lines, and a height of one text line per picture plus 80 pixels. That is right at the moment a document is made or loaded, but the same scroll size field later serves the thumbnail grid. Nothing in `ClearThumbnails` or `Refresh` puts the summary's size back: apart from the `StopAndClear` call in `ClearThumbnails`, both just call `viewport()->update()`, so the pane repaints with whatever range was set last.

Take a loaded show with 1,000 picture lines, a line height of 14 pixels and a viewport 400 pixels high. `OnInitialUpdate` gives a height of 1,000 * 14 + 80 = 14,080, so the bar should run from 0 to 13,680. Suppose the user then looks at a folder whose grid fits in the viewport. `UpdateGridScrollSize` stores the grid's size, and `ClearThumbnails` leaves it there. The summary returns with a vertical range of 0 to 0, and most of its lines cannot be reached. With the new lines, `ClearThumbnails` stores 14,080 again and the range is back to 0 to 13,680.

`Refresh` has the same weakness without any thumbnails. A summary of 10 lines has a height of 220 and needs no scrolling in that viewport. If the picture lines grow to 100, the right height is 1,480 and the range should end at 1,080, yet today `Refresh` repaints with the range that belonged to 10 lines. The application calls `Refresh` on the view, and its purpose is to show a changed document, so this is the natural moment to measure again.

The third case is a run that produces nothing. `StartJob` returns early for empty sources, and `UpdateGridScrollSize` does nothing when the count is 0. The run has probably set the scroll size to the viewport at its start, so a loaded show's summary comes back without a range of its own. I let `UpdateGridScrollSize` fall back to the summary's size when there are no thumbnails and `settings.loaded` is set, and I call it from the early return. `OnThumbnailsFinished` already calls it after clearing `running_`, so a run that finishes empty is covered as well. The `loaded` condition matches when the summary is painted, and an empty run with no show loaded keeps the size it has today.

The measuring has to be shared, or the formula would exist in several copies that could drift apart. I move it unchanged into a file-local function that takes the document and the font, because a new member would mean touching the class declaration. An alternative is to remember the size from `OnInitialUpdate` and restore it after a clear. That would fix the first case only, since a remembered size is just as stale once the picture lines change.

The scroll position needs some care. A grid scrolled far down has a position that means nothing in the summary, so `ClearThumbnails` goes to the top when a run is active or thumbnails exist. It has to check this before `StopAndClear`, which resets both. If neither holds, the summary may already be on screen and the user may have scrolled it, so its position stays, apart from being clamped to the range. `Refresh` does not move to the top either. It also leaves the size alone while `running_` is set, because the size belongs to the growing grid then.

The cost is that `Refresh` now measures every picture line when a loaded show has no thumbnails. `OnInitialUpdate` already does this for each document, and a refresh should follow a document change rather than a paint, so I accept it. The existing cap of 1,000,000 lines still keeps the height within an `int`.

Tests should compare `scrollSize()` after `ClearThumbnails` with the value right after `OnInitialUpdate` for the same document, and check that `scrollPosition()` is at the top after clearing a scrolled grid. Another should add picture lines, call `Refresh` and expect a larger height. A third should run a list command with no sources on a loaded show and expect the summary's size. It is also worth pinning that `Refresh` during a run leaves the size alone, and that clearing a summary already in view keeps its scroll position.

@@ -31,6 +31,25 @@
 #include <optional>
 
 namespace authoring {
+
+namespace {
+
+// The scroll size of the summary. The width follows the longest text, measured in the font
+// PaintSummary uses, with 5 pixels for the left margin.
+ScrollSize SummaryScrollSize(const CMontarraDoc& document, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = metrics.horizontalAdvance(kit::FromNativePath(document.settings.settingsPath));
+    for (const std::string& line : document.pictureLines.Lines())
+        widest =
+            std::max(widest, metrics.horizontalAdvance(kit::FromShowText(PicturePartOf(line))));
+    // The cap keeps the height below within an int: 1,000,000 lines of 14 pixels plus 80 make
+    // 14,000,080.
+    const int lines =
+        static_cast<int>(std::min<std::size_t>(document.pictureLines.GetCount(), 1'000'000));
+    return {std::max(380, widest + 5), lines * metrics.height() + 80};
+}
+
+} // namespace
 
 CMontarraView::CMontarraView(AuthoringServices& services, CMontarraDoc& document,
                              std::function<void(int id)> postToFrame, QWidget* parent)
@@ -165,6 +184,7 @@
     // cleared here or the pane would ignore clicks from then on.
     if (sources.empty()) {
         running_ = false;
+        UpdateGridScrollSize();
         viewport()->update();
         return;
     }
@@ -230,30 +250,28 @@
 }
 
 void CMontarraView::ClearThumbnails() {
+    // A position in the grid means nothing in the summary. A summary already on screen keeps its
+    // position.
+    if (running_ || thumbnails_.count() > 0)
+        ScrollTo(0, 0);
     StopAndClear();
+    SetScrollSize(SummaryScrollSize(document_, font_));
     viewport()->update();
 }
 
 void CMontarraView::OnInitialUpdate() {
     StopAndClear();
     thumbnailFolder_.clear();
-    const QFontMetrics metrics(font_);
-    int widest = metrics.horizontalAdvance(kit::FromNativePath(document_.settings.settingsPath));
-    // The scroll width follows the longest text, measured in the font PaintSummary uses, with 5
-    // pixels for the left margin.
-    for (const std::string& line : document_.pictureLines.Lines())
-        widest =
-            std::max(widest, metrics.horizontalAdvance(kit::FromShowText(PicturePartOf(line))));
-    // The cap keeps the height below within an int: 1,000,000 lines of 14 pixels plus 80 make
-    // 14,000,080.
-    const int lines =
-        static_cast<int>(std::min<std::size_t>(document_.pictureLines.GetCount(), 1'000'000));
     ScrollTo(0, 0);
-    SetScrollSize({std::max(380, widest + 5), lines * metrics.height() + 80});
+    SetScrollSize(SummaryScrollSize(document_, font_));
     viewport()->update();
 }
 
 void CMontarraView::Refresh() {
+    // The picture lines may have changed in number or length. During a run the size belongs to the
+    // growing grid.
+    if (!running_)
+        UpdateGridScrollSize();
     viewport()->update();
 }
 
@@ -324,6 +342,9 @@
     const int count = thumbnails_.count();
     if (count > 0)
         SetScrollSize(GridScrollSize(count, viewport()->width(), NoteHeight()));
+    else if (document_.settings.loaded)
+        // Without thumbnails paintEvent draws the summary of the loaded show.
+        SetScrollSize(SummaryScrollSize(document_, font_));
 }
 
 QString CMontarraView::cutNote() const {
